The fuzz checks for a setting, a sweep range and a wanted result each spell out the same handling of a refused text: the same error type and the same demand for a message. The rule should be stated once for these three, so that it cannot drift between them. What is checked and the wording of every failure message must stay as they are.

CheckSetting, CheckRange and CheckWant all begin with the same step. Each passes the fuzzer's text to a parser, catches FieldSettingError, and requires that the error's message is not empty. Only the parser, the result type and the subject of the failure message differ. CheckWant also has a different shape: its check of the parsed result sits inside the try block, while the other two leave the try block before they check anything. A reader has to compare three handlers to see that they state one rule, and a change to that rule has to be made three times.

I want one function template, ReadUnlessRefused, that takes the parser, the text, the subject of the message and a variable for the result. It returns true when the parser accepts the text and false when the parser refuses it with a message. ParseFieldSetting, ParseSweepRange and ParseWant all take a const std::string& and return their result by value, so a plain function pointer fits each of them and the result type is deduced. FieldSetting, SweepRange and Want can all be default-constructed, so each check can declare its variable first, as CheckSetting and CheckRange already do. Returning std::optional would also work, but it would need another include and a dereference at each use.

I do not want to catch the error once around whole checks instead. That would treat a FieldSettingError thrown later, for example while a setting is applied, as an ordinary refusal, and the fuzzer would lose a finding. The try block in the template therefore covers only the parser call and the assignment. For CheckWant this is slightly stricter than today, because the result check moves out of the try block. That should make no difference in practice, since ResultWords only returns a list and probably never throws this error. Share links are refused with ShareLinkError, a different type, so I keep the template to FieldSettingError rather than add the error type as a parameter for a single further use.

Take the text "left.shield=10..20:5" in CheckRange. Today the parser fills r with from 10, to 20 and step 5, and the checks on r.Values() follow. With the template the same r is filled, the call returns true, and the same checks run. Take an empty text in CheckWant. ParseWant throws FieldSettingError, today's handler checks the message, and the function ends. With the template the same check runs, the call returns false, and the function returns before w is used.

The failure messages must stay identical, because they identify a finding. The template appends " was refused without a message" to "a setting", "a range" or "a wanted result", which gives exactly the present texts. No new fuzz input is needed. Replaying an existing corpus should behave as before, and it should include at least one accepted and one refused text for each of the three parsers.

@@ -41,14 +41,22 @@
           "a link's weapon tables are not ten records each");
 }
 
+// Reads the text into `out` with `read`; false when `read` refuses it, which
+// it must do with a message. `what` names the text in a finding.
+template <typename T>
+bool ReadUnlessRefused(T (*read)(const std::string&), const std::string& text, const std::string& what, T& out) {
+    try {
+        out = read(text);
+        return true;
+    } catch (const kor::odds::FieldSettingError& e) {
+        Check(!e.message.empty(), what + " was refused without a message");
+        return false;
+    }
+}
+
 void CheckSetting(const std::string& text) {
     kor::odds::FieldSetting s;
-    try {
-        s = kor::odds::ParseFieldSetting(text);
-    } catch (const kor::odds::FieldSettingError& e) {
-        Check(!e.message.empty(), "a setting was refused without a message");
-        return;
-    }
+    if (!ReadUnlessRefused(kor::odds::ParseFieldSetting, text, "a setting", s)) return;
     kor::RecordBytes before{};
     for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<unsigned char>(i * 7 + 1);
     const kor::RecordBytes after = kor::EncodeRecord(kor::odds::WithSettings(kor::DecodeRecord(before), {s}));
@@ -62,12 +70,7 @@
 
 void CheckRange(const std::string& text) {
     kor::odds::SweepRange r;
-    try {
-        r = kor::odds::ParseSweepRange(text);
-    } catch (const kor::odds::FieldSettingError& e) {
-        Check(!e.message.empty(), "a range was refused without a message");
-        return;
-    }
+    if (!ReadUnlessRefused(kor::odds::ParseSweepRange, text, "a range", r)) return;
     const std::vector<int32_t> values = r.Values();
     Check(!values.empty() && int64_t(values.size()) <= kor::odds::kMostSweepValues, "a range holds no or too many values");
     Check(values.front() == r.from && values.back() <= r.to && std::is_sorted(values.begin(), values.end()),
@@ -75,14 +78,11 @@
 }
 
 void CheckWant(const std::string& text) {
-    try {
-        const kor::odds::Want w = kor::odds::ParseWant(text);
-        const auto& words = kor::odds::ResultWords();
-        Check(std::find(words.begin(), words.end(), w.result) != words.end() && w.at_least >= 1 && w.at_least <= 119,
-              "a wanted result names no result or a count outside 1 to 119");
-    } catch (const kor::odds::FieldSettingError& e) {
-        Check(!e.message.empty(), "a wanted result was refused without a message");
-    }
+    kor::odds::Want w;
+    if (!ReadUnlessRefused(kor::odds::ParseWant, text, "a wanted result", w)) return;
+    const auto& words = kor::odds::ResultWords();
+    Check(std::find(words.begin(), words.end(), w.result) != words.end() && w.at_least >= 1 && w.at_least <= 119,
+          "a wanted result names no result or a count outside 1 to 119");
 }
 
 }  // namespace
